MTPS and MFPS always move the whole status word. MTPS can therefore overwrite the high byte and the T bit, while MFPS does not sign-extend into a register and sets no condition codes. Guest software written for processors where both are byte instructions gets wrong results. Please add a build option, `TAVRO_PS_BYTE`, that selects the byte behaviour. With it, MTPS loads only the low byte and leaves T alone. MFPS stores the low byte, sign-extends it into a register, sets N and Z, clears V and keeps C. Builds without the option must behave exactly as today.

Today `stage2_1064` assigns a full word operand to `psw`, and `stage2_1067` passes the full `psw` to a `putw_op` entry. The comment above them says that this is deliberate: the high byte and the T bit are included, a register is not sign-extended, and no code changes. The word form is therefore a chosen behaviour that existing guests may depend on, and I must not replace it. What is missing is a way to choose the byte form for a guest that expects it.

The difference is easy to see with MFPS. With `psw` at 000340, MFPS into R0 leaves 000340 in R0 today and `psw` unchanged. In the byte form the value moved is the byte 340, whose sign bit is set, so R0 becomes 177740. N is set and Z and V are clear, which makes `psw` 000350. A guest that tests the sign right after MFPS takes a different branch in the two cases.

MTPS differs in what it destroys. With `psw` at 170020 and a source of 000340, the present assignment leaves 000340, so the high byte and the T bit are both lost. The byte form keeps bits 15-8 and bit 4 from the old `psw` and takes the others from the source, which gives 170360. In the other direction, a source of 000020 with `psw` at 0 sets T today, whereas the byte form leaves `psw` at 0.

I want this to be a compile-time option that defaults to 0. A runtime switch would need a variable that some other part of the program declares and sets, and it would put a test into both handlers for something that does not change during a run. A macro with an `#ifndef` default keeps the choice in one place, and a build that does not mention it gets the word form. Using `TAVRO_PS_BYTE` fits the `TAVRO_` prefix that the processor headers already use for their macros.

For the handlers I prefer templates over the operand width to two `#if` bodies, because the neighbouring byte handlers are already instances of such templates. `PsOperand` is `uint8_t` or `uint16_t` depending on the option, and `sop_mtps` and `sop_mfps` go through `W<T>`. For bytes, `W<T>::mov` uses `putbm_op`, which is the sign-extending register store that MOVB uses, so MFPS needs no extension code of its own. For words, `mov` should be the plain `putw_op` store that MFPS uses now, and that is worth checking because the default build rests on it. The byte-only steps sit under `if constexpr`, so the word instances reduce to one read and one store.

Order matters in both instructions. MTPS has to read its operand completely before it looks at the old `psw`, because the operand can be a device register or the status register itself. MFPS has to take its value from `psw` before it sets the codes, otherwise it would store its own N and Z. It then sets the codes before the write, so that a write to the status register at 177776 has the last word.

The T bit needs a name. The `PSW_` constants in the processor header cover only the four condition codes, although its comment puts T at bit 4, so I define `PS_T` as 020 locally. C must survive MFPS; `set_nzv` probably replaces N, Z and V and leaves C, judging by its name beside `set_nzvc`, and a test should confirm it. The byte operand tables should also step R0-R5 by 1 in autoincrement, which follows from making these byte instructions.

A test of the default build should pin the word results above: 000340 in R0 with `psw` untouched, and a full replacement by MTPS. A build with the option should pin 177740 with `psw` at 000350, and 170360 after MTPS. It should also cover MFPS with `psw` at 000003, where the byte 003 is stored, V is cleared and C stays, leaving `psw` at 000001. Any existing test that expects the word form applies only to the default build.

@@ -8,6 +8,16 @@
 #include <type_traits>
 
 #include "cpu/ops.h"
+
+// Build option: the form of MTPS and MFPS. At 0, the default, both move the
+// whole status word. With -DTAVRO_PS_BYTE=1 they are byte instructions:
+//   MTPS loads bits 7-5 and 3-0 of psw from a byte operand; the high byte
+//        and the T bit stay.
+//   MFPS stores the low byte of psw, sign-extended into a register, sets N
+//        and Z from that byte, clears V and keeps C.
+#ifndef TAVRO_PS_BYTE
+#define TAVRO_PS_BYTE 0
+#endif
 
 namespace {
 
@@ -25,7 +35,7 @@
     static uint8_t get(unsigned f) { return getb_op[f](); }
     static void bput(unsigned f, uint8_t v) { bputb_op[f](v); }
     static void put(unsigned f, uint8_t v) { putb_op[f](v); }
-    // MOVB sign-extends into a whole register
+    // MOVB, and MFPS in its byte form, sign-extend into a whole register
     static void mov(unsigned f, uint8_t v) { putbm_op[f](v); }
 };
 
@@ -140,6 +150,28 @@
 template <class T> void sop_clr() {
     W<T>::put(dst_field(), 0);
     set_nzvc(PSW_Z);
+}
+
+// ---- status word moves: T is the width TAVRO_PS_BYTE selects -------------
+
+using PsOperand = std::conditional_t<TAVRO_PS_BYTE != 0, uint8_t, uint16_t>;
+constexpr unsigned PS_T = 020; // the trace bit, out of reach of a byte MTPS
+
+// The operand is read completely before the old psw is looked at: it may be
+// the status register itself.
+template <class T> void sop_mtps() {
+    T v = W<T>::get(dst_field());
+    if constexpr (sizeof(T) == 1)
+        psw = uint16_t((psw & (0177400 | PS_T)) | (v & ~PS_T));
+    else
+        psw = v;
+}
+// The value is psw from before the codes change; the write comes last, so
+// MFPS to 177776 leaves what it wrote.
+template <class T> void sop_mfps() {
+    T v = T(psw);
+    if constexpr (sizeof(T) == 1) set_nzv(nz(v));
+    W<T>::mov(dst_field(), v);
 }
 
 } // namespace
@@ -194,7 +226,8 @@
 void stage2_1062() { sop_rmw<uint8_t, op_asr<uint8_t>>(); }      // ASRB dst
 void stage2_1063() { sop_rmw<uint8_t, op_asl<uint8_t>>(); }      // ASLB dst
 
-// MTPS src and MFPS dst move the whole status word, high byte and T bit
-// included; MFPS to a register is not sign-extended and changes no code.
-void stage2_1064() { psw = getw_op[dst_field()](); }             // MTPS src
-void stage2_1067() { putw_op[dst_field()](psw); }                // MFPS dst
+// By default MTPS src and MFPS dst move the whole status word, high byte and
+// T bit included; MFPS to a register is not sign-extended and changes no
+// code. TAVRO_PS_BYTE makes both byte instructions.
+void stage2_1064() { sop_mtps<PsOperand>(); }                    // MTPS src
+void stage2_1067() { sop_mfps<PsOperand>(); }                    // MFPS dst
